The tutorial page tests tap a card away in two places, each writing out the touch by hand, and neither checks that the tap leaves the game unplayed. Please cover a plain tap on the opening card, both in the moves tutorial and in the hints tutorial. The card should go and no move should be counted. The step should stay where it is until the player makes its move or uses the hint, and no hint point should be spent before that. Players often tap a card simply to dismiss it, so this behaviour should be pinned down.

Two tests already dismiss a tutorial card with a touch that goes down and up at the same point. The atlas test does it at stage point (0, 0) and then waits for "Tutorial-1-4" to be preloaded. The win test does it at Square(3, 2) and then checks that the card is gone and that the result summary opens. In both, the tap is only a means to get to something else. Neither asks, right after the tap, how many moves have been counted or which step the lesson is on.

That question matters because dismissing a card is not a separate gesture. TutorialLesson::HandleTouchBegan hides an ordinary card, shows its order and lets the touch go on to the page; only the closing card uses the touch up. So a tap on the opening card also reaches the board as the start of a possible slide. If a zero-length gesture were ever taken for a move, or if hiding a card completed its step, these two tests would not point at the cause.

I want a small helper in the fixture, next to CardDisplayed, that taps a stage point. Without it, the new cases would repeat the same TouchDown and TouchUp pair twice more. Calling Slide with zero distances would be the other option, but it reads as a slide in the test body, and it runs half a second afterwards. The win test checks that the card is gone immediately after the touch, so that extra time would blur what it pins. Tap therefore runs no frames, and each test decides how long to wait.

Tap takes an engine::Vec2 rather than a row and a column, because the atlas test touches (0, 0), which it gives as a stage point and not as a square. With Tap({0, 0}) the screen pixel is still Pixel(0, 0), which the fixture maps to (270, 480), and the Run(0.1f) after it stays. In the win test the local variable anywhere is no longer needed, since Tap(Square(3, 2)) passes the same point. Both tests send the same touches as before, and their checks are untouched.

For the moves tutorial, the new case opens the level, waits for the card and taps Square(1, 0), the square from which the first step's slide starts. That is the most demanding place for the tap, because a gesture misread there could pass as the right move. After half a second the card must be gone, the game active and the instruction panel present, with NbMoves() at 0 and StepNumber() at 0. The same square is then slid by 150 to the right, and both values must become 1. This second half shows that the tap does not leave the gesture or the lesson in a state that blocks the real move.

For the hints tutorial, opened with tutorial 2, the opening step waits for the hint button. A tap on Square(3, 0) must leave NbMoves() at 0, StepNumber() at 0 and UserDataManager::HintPoints at Config::INITIAL_HINT_POINTS, with no hint displayed. When the hint button is then released, HintPoints drops by one, the hint shows and StepNumber() becomes 1. Checking the points on both sides of the button ties the cost to the button and not to the touch that dismissed the card.

I leave the closing card out of the new cases. The win test already covers its tap: the card goes at once and the result summary follows after Run(0.5f). An ordinary card differs in that its touch goes on to the board, and that is the part worth adding.

The half-second wait before the new checks is deliberate. It gives any move wrongly started by the tap time to show up in the count, and it lets the order appear should its display be animated. I do not expect the page itself to need any change: the lesson's documented contract already describes this behaviour, and the tests only hold it in place.

@@ -43,6 +43,12 @@
         Run(0.5f);
     }
 
+    // A finger touches a stage point and leaves without moving; no frame runs.
+    void Tap(engine::Vec2 point) {
+        Stage.TouchDown(0, Pixel(point.x, point.y));
+        Stage.TouchUp(0, Pixel(point.x, point.y));
+    }
+
     bool CardDisplayed() const {
         const TutorialLesson* lesson = Page->Tutorial();
         return lesson != nullptr && lesson->ExplanationView() &&
@@ -76,6 +82,41 @@
     EXPECT_NE(Page->Tutorial()->InstructionView(), instruction);  // the order comes again
     Slide(1, 1, 0, -150);
     EXPECT_EQ(GameManager::NbMoves(), 2);
+}
+
+TEST_F(GamePageTutorialTest, ATapHidesTheFirstCardAndLeavesTheStepToItsSlide) {
+    Open(TutorialLevel());
+    Run(0.3f);
+    ASSERT_TRUE(CardDisplayed());
+    Tap(Square(1, 0));  // where the step's slide starts
+    Run(0.5f);
+    EXPECT_FALSE(CardDisplayed());
+    EXPECT_TRUE(Page->IsGameActive());
+    EXPECT_TRUE(Page->Tutorial()->InstructionView());
+    EXPECT_EQ(GameManager::NbMoves(), 0);
+    EXPECT_EQ(Page->Tutorial()->Script().StepNumber(), 0);
+
+    Slide(1, 0, 150, 0);
+    EXPECT_EQ(GameManager::NbMoves(), 1);
+    EXPECT_EQ(Page->Tutorial()->Script().StepNumber(), 1);
+}
+
+TEST_F(GamePageTutorialTest, ATapHidesTheHintCardAndSpendsNoHint) {
+    Open(TutorialLevel(), 2);
+    Run(0.3f);
+    ASSERT_TRUE(CardDisplayed());
+    Tap(Square(3, 0));
+    Run(0.5f);
+    EXPECT_FALSE(CardDisplayed());
+    EXPECT_EQ(GameManager::NbMoves(), 0);
+    EXPECT_EQ(Page->Tutorial()->Script().StepNumber(), 0);
+    EXPECT_FALSE(Page->IsDisplayingHint());
+    EXPECT_EQ(UserDataManager::HintPoints, Config::INITIAL_HINT_POINTS);
+
+    Page->HandleHintButtonSignalRelease(*Page->GetHintButton()->Button);
+    EXPECT_TRUE(Page->IsDisplayingHint());
+    EXPECT_EQ(Page->Tutorial()->Script().StepNumber(), 1);
+    EXPECT_EQ(UserDataManager::HintPoints, Config::INITIAL_HINT_POINTS - 1);
 }
 
 // The lesson's pictures decode ahead of their cards: the first card's from the moment the page
@@ -118,8 +159,7 @@
     Run(1);
     EXPECT_EQ(GameManager::NbMoves(), 2);
     ASSERT_TRUE(CardDisplayed());
-    Stage.TouchDown(0, Pixel(0, 0));
-    Stage.TouchUp(0, Pixel(0, 0));
+    Tap({0, 0});
     Run(0.1f);
     EXPECT_TRUE(AtlasManager::IsPreloaded("Tutorial-1-4"));
     Page->Destroy();
@@ -190,9 +230,7 @@
     ASSERT_TRUE(CardDisplayed());
     EXPECT_EQ(Page->Tutorial()->ExplanationView()->TitleLabel().GetText(), "That's it !!");
 
-    const engine::Vec2 anywhere = Square(3, 2);
-    Stage.TouchDown(0, Pixel(anywhere.x, anywhere.y));
-    Stage.TouchUp(0, Pixel(anywhere.x, anywhere.y));
+    Tap(Square(3, 2));
     EXPECT_FALSE(CardDisplayed());
     Run(0.5f);
     EXPECT_NE(std::dynamic_pointer_cast<LevelResultSummaryView>(Page->GetOpenPopup()), nullptr);
